The language tests don't check what a player gets when the language file names no language the game has. The shell promises English then, but nothing here would notice if an unknown code, a blank first line or a missing file led to another language or to missing captions.

Please cover those cases, both for the chosen folder and, for an unknown code, for the captions on the screens and popups. Also check that only the first line counts. Each test should leave the language file set to English, even when it stops early, so that one failure does not mislead the next test.

The shell reads the player's language from the first line of a small text file. The contract of `chooseLanguageFolder` is that the five codes en, de, es, fr and it select their own folders and that anything else keeps English. That fallback matters most to a player whose file is damaged, hand-edited or gone, because the alternative is a menu without words. The tests exercise the file through `LoadMenus`, which writes the code it is given followed by a line end, and one check expects `Data/localization/en` from the file as it stands. No test gives the file contents that name no language.

The second weakness is in how the file is put back. The caption test goes through the languages and writes `en` into the language file as its last statement. A fatal assertion in a gtest body returns from the body, so a failure part way through probably skips that statement. The fixture's destructor runs in any case, but it resets only the `languageFolder` variable and leaves the file alone. If the test stops while German is selected, the file still holds `de`, and a test that then calls `chooseLanguageFolder` gets `Data/localization/de` where it expects English. Whether that happens depends on which test runs next, and that makes the false failure confusing.

I want the restoration in the destructor, beside the variable it already resets, because the new cases deliberately leave odd contents behind and even delete the file. Repeating a final write in each test would have the same hole as today. By the time the destructor runs, the scoped working directory of the test body has been left, so the relative path no longer leads into the demo tree. The destructor therefore has to build the full path with `dir->file(kLanguageFile)`. `kLanguageFile` comes from the shell's own header, so the tests and the loader agree on the name.

To write contents other than a code and a line end, I need a small helper that takes the whole contents. `LoadMenus` can use it with `code + "\n"`, which produces the same bytes as now: `de` still gives a file holding `de` and one line end. A flag on `LoadMenus` for the special cases would be worse, since these cases don't need the menus loaded at all.

The folder checks are cheap, so they can cover several states: `pt`, a line of plain words, a blank line and no file. I set `languageFolder` to German first, so that an implementation that falls back to the current folder instead of to English is caught. With `pt` in the file the expected answer is `Data/localization/en`. In the same test, a file with `fr` on the first line and `de` on the second must give `Data/localization/fr`, because only the first line is the code. I leave out upper-case codes and stray blanks around a code, since the header does not say separately how those are treated.

The right folder does not by itself prove that the player sees English, so an unknown code also has to go through `ShownCaptions`, which covers the menu screens and the popups. I collect the English captions, then the German ones, then those for `pt`. Loading German in between makes leftovers of the previous language visible, and requiring the German captions to differ from the English ones shows that the comparison can fail.

For `pt` I compare the number of captions and then each English caption by its path. The count catches captions that appear only under the unknown code, and the walk by path names the control that is empty or wrong. Comparing the two maps in one check would be shorter, but its message would be much harder to read. One popup detail needs no care: the paths use the popup's name, not its numbered instance, so repeated loads should give the same keys.

None of this needs a change in the shell, because the checks only pin what its header already states. The final write in the caption test becomes redundant once the destructor does the job, so it can go; the checks of that test stay as they are.

@@ -66,10 +66,15 @@
   return table;
 }
 
+// The language file of the working folder, holding `contents` and nothing else.
+void WriteLanguageFile(const std::string& contents) {
+  std::ofstream(kLanguageFile) << contents;
+}
+
 // The screens the menu start-up loads and the popup folders, with the language's control
 // texts and credits as the shell gives them, and its text table loaded.
 void LoadMenus(GuiManager& gui, const std::string& code) {
-  std::ofstream("Data/localization/emu_lang.txt") << code << "\n";
+  WriteLanguageFile(code + "\n");
   RegisterStandardControls(ControlRegistry());
   gui.fadesEnabled = false;
   gui.LoadGlobalSettings("Data/data_menu/options");
@@ -142,7 +147,11 @@
     delete dir;
     dir = nullptr;
   }
-  ~DemoLanguages() override { languageFolder = "Data/localization/en"; }
+  ~DemoLanguages() override {
+    // English again for the next test, wherever this one stopped.
+    languageFolder = "Data/localization/en";
+    std::ofstream(dir->file(kLanguageFile)) << "en\n";
+  }
   static oztest::TempDir* dir;
 };
 oztest::TempDir* DemoLanguages::dir = nullptr;
@@ -196,7 +205,6 @@
           << path << " shows the English \"" << ToNarrowString(text) << "\" in " << code;
     }
   }
-  std::ofstream("Data/localization/emu_lang.txt") << "en\n";
 }
 
 TEST_F(DemoLanguages, EveryPopupShowsItsButtonsCentredOnItsPanel) {
@@ -222,6 +230,37 @@
         << " to " << right;
   });
   TextTable.clear();
+}
+
+TEST_F(DemoLanguages, ALanguageFileThatNamesNoLanguageChoosesEnglish) {
+  // German was in use before: the fallback is English, not the folder of the moment.
+  oztest::ScopedWorkingDir cwd(dir->path());
+  languageFolder = "Data/localization/de";
+  for (const char* contents : {"pt\n", "no language\n", "\n"}) {
+    WriteLanguageFile(contents);
+    EXPECT_EQ(chooseLanguageFolder(), "Data/localization/en") << '"' << contents << '"';
+  }
+  ASSERT_TRUE(std::filesystem::remove(kLanguageFile));
+  EXPECT_EQ(chooseLanguageFolder(), "Data/localization/en") << "without a language file";
+  // Only the first line is the code.
+  WriteLanguageFile("fr\nde\n");
+  EXPECT_EQ(chooseLanguageFolder(), "Data/localization/fr");
+}
+
+TEST_F(DemoLanguages, AnUnknownLanguageCodeShowsTheEnglishCaptions) {
+  // A player whose file holds a code the game does not know still reads every caption, and
+  // nothing of the language shown before stays.
+  oztest::ScopedWorkingDir cwd(dir->path());
+  const auto english = ShownCaptions("en");
+  ASSERT_FALSE(english.empty());
+  ASSERT_NE(ShownCaptions("de"), english);
+  const auto shown = ShownCaptions("pt");
+  EXPECT_EQ(shown.size(), english.size());
+  for (const auto& [path, text] : english) {
+    const auto own = shown.find(path);
+    ASSERT_NE(own, shown.end()) << path << " shows nothing for an unknown code";
+    EXPECT_EQ(own->second, text) << path;
+  }
 }
 
 TEST_F(DemoLanguages, TheLanguageFileAndTheCreditsOfEachLanguageReachTheControls) {
